When a decoded snapshot is encoded again and differs from a row's expected JSON, the JSON payload check prints both documents whole. With a snapshot of some size, whoever reads the failure has to search two long lines for the one field that is wrong. The failure should name the first place that differs, in the style "records[3].path", give only the two values found there, and say how many places differ. A place that one side lacks should be reported as such. Each such row should still count as one comparison, and no comparison may become more lenient.

Where a row has a `value`, the payload check encodes the decoded snapshot again, parses the written text and compares it with that `value` through `areEqual`. That function returns a `bool`. It walks down both documents, knows exactly where they part, and then drops that knowledge on its way up through `return false`. The caller can only pass `simdjson::minify(value)` and `written` to `report.expect`, so a failure consists of two whole documents.

That is poor help for a snapshot. Its header speaks of some 500 bytes for each record, so even a handful of records gives two lines of several thousand characters. The lines cannot be compared by eye column by column either, because the comparison deliberately ignores key order and number spelling. The written text may list its keys in another order than the reference, and a plain text comparison then marks differences that do not matter.

So the comparison itself has to say where it found something. I replace the recursive part of `areEqual` with `findDifferences`, which takes the expected and the actual value, the path so far, and a vector to which it appends. Each entry is a `Difference` with a path and the two sides as minified JSON. An empty vector means that the values are equal.

A smaller step would be to keep the `bool` and add an output parameter for the path of the first mismatch. That would not give the number of places, and the count is useful: one wrong field and a field that is wrong in every record point to different mistakes. It would also keep the early return on unequal sizes, where there is no path yet to report. Collecting everything costs minified JSON only where something differs, which is the failing case.

The comparison of scalars stays as it is under the name `areEqualScalars`. The number rules are careful: unsigned first, then signed, then double, so that large neighbouring integers stay distinct and 1 equals 1.0. I see no reason to touch them. Only the array and object cases leave the switch. A pair of two arrays or two objects is handled before the scalar comparison is reached, while an array against an object still fails there because the types differ.

For arrays, the present code compares the sizes first and gives up if they are unequal. I walk both arrays together instead and then go through what is left of the longer one, recording each leftover item with `(absent)` on the other side. The verdict is the same, since a leftover item always makes an entry. The marker cannot be mistaken for a value, because a JSON string with that text is minified with its quotes.

This pairing is by position, so an item missing from the middle of an array shifts all later ones, and the count rises accordingly. Aligning the items would need a proper sequence comparison, which is too much for a test tool. The first path still leads to the point where the arrays begin to part, as long as neighbouring items differ.

Objects need more care. At present equal sizes plus every key of the first object found in the second make them equal. I look up each expected key in the actual object, descending where it exists and recording an absence where it does not, and then look for actual keys that the reference lacks. With distinct keys this gives the same verdict as the size check.

Repeated keys are the exception. If the reference is `{"x":1}` and the encoder wrote `{"x":1,"x":1}`, both lookups succeed and nothing would be recorded, though the present size check rejects the pair. So that no check is loosened, I compare the sizes at the end, when the two loops recorded nothing for this object, and record the whole object. In the other direction the new code is slightly stricter: a reference with `x` twice against an object with `x` and `y` passes today and no longer does. A reference with a repeated key would probably be a mistake anyway.

Take a shortened example in row 0. The expected value is `{"records":[{"path":"/a"}],"issues":[]}` and the written text is `{"records":[{"path":"/b"}]}`. Today the objects have two fields and one, so `areEqual` returns false at the top and both texts are printed whole. With the new code the first entry has the path `records[0].path` with `"/a"` and `"/b"`, and a second entry says that `issues` is absent. The label begins with `row 0, records[0].path (1 of 2): `, and the payload follows.

A second example shows what must not change. An expected `{"a":1,"b":2}` against a written `{"b":2.0,"a":1}` is equal today: `a` matches as an integer, and `b` falls through to the comparison of doubles. Under the new code both keys are found, both scalars are equal, no key is extra, and the vector stays empty. The row passes as before.

I put the path in front of the payload in the label, because a path after a long payload would be just as hard to find as the difference is now. For that I split the label into `name` and `payload`, which also means that `payloadOf` runs once per row instead of twice. The other checks of the row keep their label `what` unchanged. The path style is that of `DecodingError::codingPath`, which developers of this library already know. An entry at the top has an empty path, so the label then says "the whole value".

I considered calling `report.expect` once per difference. `Report` counts its calls as comparisons, so the total would then depend on how badly a row fails, and one systematic mistake could flood the output. I keep exactly one call per compared row: a passing one, one for the first difference, or one for text that does not parse. In that last case there is nothing to walk through, so both documents are still printed whole.

To pin this down, a deliberately altered reference value is the simplest probe: one changed leaf, one removed key, one additional array item, and two values of different types. Each should fail its row once, with the right path and count. The existing vectors should go on passing with the same number of comparisons. The actual side now shows the parser's spelling of a value instead of the encoder's own, which is harmless because only values are compared here.

@@ -2,9 +2,9 @@
  * Checks the JSON vectors. Doubles are given by bit pattern and compared with the text
  * appendDouble writes. Strings are compared with what appendString writes. Payloads are decoded as
  * ScanSnapshot, and their acceptance and error text are checked. Each snapshot that decodes is
- * encoded again and compared as a value with the row's expected JSON. areEqual does that
+ * encoded again and compared as a value with the row's expected JSON. findDifferences does that
  * comparison so that key order and number spelling in the reference need not match the encoder's
- * text.
+ * text, and so that a failure names the place that differs instead of printing two documents.
  */
 #include "KestrelCore/JSON/CodingErrors.hpp"
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace KestrelCore::conformance {
 
@@ -21,14 +22,25 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+/// One place at which two JSON values differ. Each side is minified JSON, or `absent`.
+struct Difference {
+    std::string path;  ///< such as "records[3].path"; empty for the whole value
+    std::string expected;
+    std::string actual;
+};
+
+/// Stands for a side that has no value at a place. A JSON string of that text would have quotes.
+constexpr const char* absent = "(absent)";
 
 bool isNumber(element value) {
     const element_type type = value.type();
     return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
 }
 
-/// Equal as values: key order does not matter, numbers compare as integers where both are and as doubles otherwise.
-bool areEqual(element a, element b) {
+/// Equal as values, for all but two arrays or two objects, which findDifferences takes apart. Numbers compare as
+/// integers where both are and as doubles otherwise.
+bool areEqualScalars(element a, element b) {
     // Unsigned is tried first, then signed, then double. Two values near the top of the unsigned
     // range that differ by one compare unequal exactly, though their doubles would match. -1
     // against -1 fails as unsigned and then matches as signed. 1 against 1.0 falls through to
@@ -47,31 +59,53 @@
     switch (a.type()) {
     case element_type::STRING: return std::string_view{a} == std::string_view{b};
     case element_type::BOOL: return bool{a} == bool{b};
-    case element_type::ARRAY: {
-        const simdjson::dom::array arrayA{a};
-        const simdjson::dom::array arrayB{b};
-        if (arrayA.size() != arrayB.size()) return false;
-        auto other = arrayB.begin();
-        for (const element value : arrayA) {
-            if (!areEqual(value, *other)) return false;
-            ++other;
-        }
-        return true;
-    }
-    case element_type::OBJECT: {
-        const simdjson::dom::object objectA{a};
-        const simdjson::dom::object objectB{b};
-        // Equal sizes plus every key of a found in b with an equal value make the objects equal.
-        if (objectA.size() != objectB.size()) return false;
-        for (const auto field : objectA) {
-            element other;
-            if (objectB.at_key(field.key).get(other) || !areEqual(field.value, other)) return false;
-        }
-        return true;
-    }
-    // The types left here, such as null, carry no value, so a shared type is enough.
+    // Null is left here. It carries no value, so a shared type is enough.
     default: return true;
     }
+}
+
+/// Appends every place at which the two values differ to `found`; nothing when they are equal. Array items are paired
+/// by position, fields by key in any order.
+void findDifferences(element expected, element actual, const std::string& path, std::vector<Difference>& found) {
+    if (expected.type() == element_type::ARRAY && actual.type() == element_type::ARRAY) {
+        const simdjson::dom::array expectedItems{expected};
+        const simdjson::dom::array actualItems{actual};
+        auto wanted = expectedItems.begin();
+        auto given = actualItems.begin();
+        std::size_t index = 0;
+        const auto nextPath = [&] { return path + "[" + std::to_string(index++) + "]"; };
+        for (; wanted != expectedItems.end() && given != actualItems.end(); ++wanted, ++given)
+            findDifferences(*wanted, *given, nextPath(), found);
+        // Only the longer array has items left for one of these loops.
+        for (; wanted != expectedItems.end(); ++wanted)
+            found.push_back({nextPath(), simdjson::minify(*wanted), absent});
+        for (; given != actualItems.end(); ++given) found.push_back({nextPath(), absent, simdjson::minify(*given)});
+        return;
+    }
+    if (expected.type() == element_type::OBJECT && actual.type() == element_type::OBJECT) {
+        const simdjson::dom::object expectedFields{expected};
+        const simdjson::dom::object actualFields{actual};
+        const std::size_t foundBefore = found.size();
+        const std::string prefix = path.empty() ? path : path + ".";
+        element other;
+        for (const auto field : expectedFields) {
+            const std::string fieldPath = prefix + std::string{field.key};
+            if (actualFields.at_key(field.key).get(other))
+                found.push_back({fieldPath, simdjson::minify(field.value), absent});
+            else
+                findDifferences(field.value, other, fieldPath, found);
+        }
+        for (const auto field : actualFields) {
+            if (expectedFields.at_key(field.key).get(other))
+                found.push_back({prefix + std::string{field.key}, absent, simdjson::minify(field.value)});
+        }
+        // A key that one side repeats can pass both loops and then shows in the sizes alone.
+        if (found.size() == foundBefore && expectedFields.size() != actualFields.size())
+            found.push_back({path, simdjson::minify(expected), simdjson::minify(actual)});
+        return;
+    }
+    if (!areEqualScalars(expected, actual))
+        found.push_back({path, simdjson::minify(expected), simdjson::minify(actual)});
 }
 
 // A row gives its payload either as an "input" string or, without one, as "bytes", an array of
@@ -133,8 +167,10 @@
     for (const element row : simdjson::dom::array{root}) {
         // The label embeds the raw payload, which Report prints through shown, so control bytes
         // stay visible.
-        const std::string what = "row " + std::to_string(index++) + ": " + payloadOf(row);
-        const Outcome outcome = decode(payloadOf(row));
+        const std::string name = "row " + std::to_string(index++);
+        const std::string payload = payloadOf(row);
+        const std::string what = name + ": " + payload;
+        const Outcome outcome = decode(payload);
         element ignored;
         // A row with an "open" key leaves acceptance unchecked. Only its description and value,
         // where present, are compared.
@@ -151,10 +187,24 @@
             const std::string written = outcome.snapshot->encodedJSON();
             simdjson::dom::parser parser;
             element reread;
-            // Parsing the written text back lets areEqual compare by value. Text that doesn't
-            // parse fails the row, and the expected side is printed minified.
-            const bool isJSON = !parser.parse(written).get(reread);
-            report.expect(isJSON && areEqual(value, reread), what, simdjson::minify(value), written);
+            // Parsing the written text back lets findDifferences compare by value. Text that
+            // doesn't parse fails the row, and both sides are printed whole.
+            if (parser.parse(written).get(reread)) {
+                report.expect(false, what, simdjson::minify(value), written);
+                continue;
+            }
+            std::vector<Difference> found;
+            findDifferences(value, reread, "", found);
+            if (found.empty()) {
+                report.expect(true, what, written, written);
+                continue;
+            }
+            // A row is one comparison however many places differ, so the first stands for all. Its
+            // path comes before the payload, which may be long.
+            const Difference& first = found.front();
+            const std::string place = first.path.empty() ? "the whole value" : first.path;
+            report.expect(false, name + ", " + place + " (1 of " + std::to_string(found.size()) + "): " + payload,
+                          first.expected, first.actual);
         }
     }
 }
